The test of the settings file beside the host's executable only tries a file that every user can write. Also pin down that the file is read without a warning when its owner alone, or its group too, can write it, so that the warning cannot spread to ordinary installations unnoticed.

The installation test sets MeetConfig.ini to mode 0666, calls init twice, and expects exactly one warning together with the teacher base taken from the file. That covers the loudest case, but it leaves the boundary of the warning open. The comment above the test says the warning is for a file that every user can write, and no mode below 0666 is tried here. If the permission test behind the warning began to include the group bit, mode 0666 would still give the same single line and this test would still pass.

I turn the test into a data-driven one with a mode and the expected log lines as columns. A second test function for the group case would have to repeat the environment reset, the file beside the executable, its removal and both init calls, just to change one number. The name installationFileWritableByAll would be wrong for the new rows, so the test becomes installationFileMode. Anyone who selects it by name on the command line has to use the new name.

Today the only input is 0666, and the expected log is the one sentence about every user. With the rows in place, 0666 keeps that sentence, with {file} replaced by the real path, while 0644 and 0664 expect an empty log. All three modes expect the teacher base from the file, because a file of the host's installation is read whoever can write it. That rule is stated for SettingsFile::Owner::Installation, and the warning's own wording speaks of every user, so silence for 0664 is what the plugin should already give. I infer this from the declared behaviour, and running the rows has to confirm it.

The path is the same for every row, and the plugin says only once what is wrong with a file. I therefore keep a single row that expects a warning and put it last, so that no row depends on a message that an earlier one has used up. The mode is set explicitly with chmod, so the umask has no influence, and the scope guard removes the file after each row. Both init calls stay, since they are what shows that the warning is not repeated.

@@ -70,7 +70,8 @@
 
     void fileRefused_data();
     void fileRefused();
-    void installationFileWritableByAll();
+    void installationFileMode_data();
+    void installationFileMode();
 
 private:
     void write(const QByteArray &text) { QVERIFY(SettingsFixture::write(m_file, text)); }
@@ -148,26 +149,40 @@
 #endif
 }
 
+void tst_SettingsFile::installationFileMode_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::newRow("written by its owner alone") << 0644 << QStringList();
+    QTest::newRow("writable by its group") << 0664 << QStringList();
+    QTest::newRow("writable by every user")
+        << 0666
+        << QStringList{"settings file {file} can be written by every user: it is read all the same, as part of the "
+                       "host's installation"};
+}
+
 // MeetConfig.ini beside the host's executable is the host installation's: read as it is,
 // with one warning when every user can write it.
-void tst_SettingsFile::installationFileWritableByAll()
+void tst_SettingsFile::installationFileMode()
 {
 #ifndef Q_OS_UNIX
     QSKIP("permission bits are POSIX ones");
 #else
+    QFETCH(int, mode);
+    QFETCH(QStringList, lines);
+
     qunsetenv(SettingsVariable);
     m_file = QCoreApplication::applicationDirPath() + QStringLiteral("/MeetConfig.ini");
     write("[Tamsel]\nTeacherProUrl=https://installed.school.test\n");
     const auto removeFile = qScopeGuard([this] { QFile::remove(m_file); });
-    QCOMPARE(::chmod(QFile::encodeName(m_file).constData(), 0666), 0);
+    QCOMPARE(::chmod(QFile::encodeName(m_file).constData(), mode_t(mode)), 0);
 
     TamselPlugin plugin;
     LogCapture log;
     QVERIFY(plugin.init());
     QVERIFY(plugin.init());
-    QCOMPARE(log.lines, QStringList{"settings file " + m_file
-                                    + " can be written by every user: it is read all the same, as part of the "
-                                      "host's installation"});
+    QCOMPARE(log.lines, lines.replaceInStrings("{file}", m_file));
     QCOMPARE(portalBases(plugin), withTeacherPro("https://installed.school.test"));
 #endif
 }
